In the local backend, `commit` and `Rename` each spell out the same ending by hand: read `lastUpdate` from the target on success, then translate the result. `OpenRead` and `CreateWriter` likewise repeat the rule that the caller's pointer is set only on success. In `RemoveStaleUploads`, the walk over the tree is tangled up with the decision about a single file, which needs a nested condition and two separate type tests. State each shared rule once and make the sweep easy to read, so the rules can't drift apart. Results, counts and failure behaviour must stay exactly as they are.

I start with the two operations that put a file under a name. `commit` calls `temp_.Commit`, and `Rename` calls `platform::RenameNoReplace`. After that they do the same thing: if the result is `Result::ok`, they set `lastUpdate` from `platform::ModifiedUtc` of the target, and then they return `FromResult` of the result. Only `commit` has a comment saying that `lastUpdate` keeps the caller's value on failure, although `Rename` follows the same rule.

`OpenRead` and `CreateWriter` form a second pair. Each makes its object, asks the platform to open or create the file, moves the object into the caller's pointer only on `Result::ok`, and translates the result. Here too, the rule about leaving the pointer alone is explained in one of the two places only. None of this is wrong today, but a later change to one half of a pair can easily miss the other.

The third awkward spot is the loop in `RemoveStaleUploads`. Its body first has a negated condition with three terms that ends in `continue`, then reads the write time, and then has a second condition in which the age test and the call to `fs::remove` sit side by side. The comments have to explain the loop, the link handling, the zero age and the vanished file all at once. The loop really has two jobs: walking the tree, and deciding about one file.

For the first pair I add `FromRename`, which takes the platform's `Result`, the target and `lastUpdate`. The name follows `FromResult`, because it is still a translation, with one extra step on success. In both callers that ending shrinks to a single return statement. The argument that performs the rename yields a plain `Result`, and the other two arguments are only bound by reference, so the order in which the arguments are evaluated does not matter. The modification time is read inside the function body, hence always after the rename.

For the second pair I add a small template, `HandOver`, which takes the result, the object by value and the caller's pointer by reference. It needs to be a template because one caller holds a `LocalReader` for a `FileReader` pointer, and the other a `LocalWriter` for a `FileWriter` pointer. Converting to the base pointer before the call would save one of the two template parameters, but it would put an extra step back into both callers, which is what I want to get rid of.

There is one trap here. It is tempting to write the call to `Open` directly as the first argument of `HandOver`, next to `std::move(opened)`. C++ does not fix the order in which arguments are evaluated, so the parameter could take the object over first, and `opened` would then be null when `Open` is called through it. I therefore keep the local `result` in both operations, so the file is opened or created in a statement of its own before the pointer moves.

For the sweep I move the decision about one entry into `RemoveIfStale`, which returns whether the file went. The loop then only walks and counts. The function receives `before` rather than working out a limit itself, so every file in a walk is still compared with the same moment. It also receives `anyAge`, which is true when `olderThan.count()` is 0. I considered folding that case into `before` by using the largest possible file time, but the strict `written < before` would then spare a file stamped with exactly that time, whereas the present code removes it. A separate flag keeps the meaning exact.

Inside that function I replace the two type tests with one. At present `is_regular_file` looks through a link, so `is_symlink` is needed to rule links out again. `symlink_status` describes the link itself, so `fs::is_regular_file` applied to that status is false for a link and true for a real file. If the status can't be read, the type is not regular and the entry is left alone, just as a failed `is_regular_file` leaves it today. The name test still comes first, so files without a temporary name cost no extra query.

Take a sweep whose limit `before` is 11:00, with a nonzero `olderThan`. A regular file with a temporary name written at 10:59 passes the present conditions, is removed and raises `removed` by one; one written at exactly 11:00 stays, because the comparison is strict. Under the new lines `RemoveIfStale` returns true for the first and false for the second, so the count is the same. With `olderThan` at zero, `anyAge` is true, and both go, as does a file stamped in the future.

Now take a `Rename` onto a name that is taken, with `lastUpdate` holding an empty string. `RenameNoReplace` gives `Result::exists`, so today the string stays empty and the caller gets `StoreResult::exists`. Through `FromRename` the condition is false in the same way, and the same value comes back. If the rename succeeds, `lastUpdate` is the target's modification time in both versions.

Error handling in the sweep needs a second look, because the error code moves. The walk keeps its own `error`, which ends the loop, while `RemoveIfStale` has a local `failed` for each entry, so trouble with one file can't stop the walk. A file that vanishes before `fs::remove` still makes that call return false and is not counted. The comment above the loop mentions `failed`, which no longer exists there, so I reword it to point to the function.

The service above compares the result of `CreateWriter` with `StoreResult::ok` and passes `lastUpdate` into `commit`, so neither signatures nor results may move. Tests should pin down that a failed `Rename` or `commit` leaves `lastUpdate` untouched, and that a failed `OpenRead` or `CreateWriter` leaves the pointer as it was. For the sweep, they should cover an old leftover, a fresh one, a zero age with a future stamp, and a link with a temporary name that points to a regular file, which must survive and stay uncounted.

@@ -50,6 +50,38 @@
     return StoreResult::failed;
 }
 
+// Translates the outcome of a rename onto target. lastUpdate is read from the target once the
+// rename is done; on failure it keeps what the caller had in it.
+StoreResult FromRename(Result renamed, const fs::path& target, std::string& lastUpdate) {
+    if (renamed == Result::ok) lastUpdate = platform::ModifiedUtc(target);
+    return FromResult(renamed);
+}
+
+// Translates the outcome of opening the file of a reader or writer. The object is handed over
+// only once that went well; otherwise the caller's pointer is left as it was. Open the file in a
+// statement before the call: made may be moved from before the other arguments are evaluated.
+template <typename Made, typename Asked>
+StoreResult HandOver(Result opened, std::unique_ptr<Made> made, std::unique_ptr<Asked>& asked) {
+    if (opened == Result::ok) asked = std::move(made);
+    return FromResult(opened);
+}
+
+// Removes the entry when it is a file an upload left behind and it was written before the limit;
+// with anyAge the limit is not looked at, so even a file stamped in the future goes. Tells
+// whether the file was removed; an error on it counts as not removed.
+bool RemoveIfStale(const fs::directory_entry& entry, bool anyAge, fs::file_time_type before) {
+    std::error_code failed;
+    // symlink_status describes a link itself and not its target, so a link is never a regular
+    // file here.
+    if (!IsTempName(entry.path().filename().u8string()) ||
+        !fs::is_regular_file(entry.symlink_status(failed))) {
+        return false;
+    }
+    const auto written = fs::last_write_time(entry.path(), failed);
+    // remove returns false for a file that has vanished meanwhile.
+    return !failed && (anyAge || written < before) && fs::remove(entry.path(), failed);
+}
+
 class LocalReader final : public FileReader {
 public:
     std::uint64_t size() const override { return file.Size(); }
@@ -81,11 +113,7 @@
     }
     bool finish() override { return temp_.Flush(); }
     StoreResult commit(bool replace, std::string& lastUpdate) override {
-        const Result committed = temp_.Commit(target_, replace, &freeBehind_);
-        // Read from the target once the rename is done; on failure lastUpdate keeps what the
-        // caller had in it.
-        if (committed == Result::ok) lastUpdate = platform::ModifiedUtc(target_);
-        return FromResult(committed);
+        return FromRename(temp_.Commit(target_, replace, &freeBehind_), target_, lastUpdate);
     }
 
 private:
@@ -147,17 +175,14 @@
                          std::unique_ptr<FileReader>& reader) override {
         auto opened = std::make_unique<LocalReader>();
         const Result result = opened->file.Open(PathOf(disk, file));
-        // Handed over only once open; otherwise the caller's pointer is left as it was.
-        if (result == Result::ok) reader = std::move(opened);
-        return FromResult(result);
+        return HandOver(result, std::move(opened), reader);
     }
 
     StoreResult CreateWriter(const DiskRef& disk, const Names& file,
                              std::unique_ptr<FileWriter>& writer) override {
         auto made = std::make_unique<LocalWriter>(PathOf(disk, file), freeBehind_);
         const Result result = made->Create();
-        if (result == Result::ok) writer = std::move(made);
-        return FromResult(result);
+        return HandOver(result, std::move(made), writer);
     }
 
     StoreResult RemoveFile(const DiskRef& disk, const Names& file) override {
@@ -167,9 +192,8 @@
     StoreResult Rename(const DiskRef& disk, const Names& from, const Names& to,
                        std::string& lastUpdate) override {
         const fs::path target = PathOf(disk, to);
-        const Result renamed = platform::RenameNoReplace(PathOf(disk, from), target);
-        if (renamed == Result::ok) lastUpdate = platform::ModifiedUtc(target);
-        return FromResult(renamed);
+        return FromRename(platform::RenameNoReplace(PathOf(disk, from), target), target,
+                          lastUpdate);
     }
 
     StoreResult MakeFolder(const DiskRef& disk, const Names& folder) override {
@@ -209,22 +233,9 @@
         fs::recursive_directory_iterator it(root_, fs::directory_options::skip_permission_denied,
                                             error);
         // An error in the walk itself ends it, and the count so far is returned. Errors on a
-        // single file go to `failed` instead, so the walk continues past them.
+        // single file stay within RemoveIfStale, so the walk continues past them.
         for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-            std::error_code failed;
-            // is_regular_file looks through a link to its target, so links need the separate
-            // is_symlink test.
-            if (!IsTempName(it->path().filename().u8string()) || !it->is_regular_file(failed) ||
-                it->is_symlink(failed)) {
-                continue;
-            }
-            const auto written = fs::last_write_time(it->path(), failed);
-            // Zero skips the age test, so even a file stamped in the future goes. remove returns
-            // false for a file that has vanished meanwhile, which keeps it out of the count.
-            if (!failed && (olderThan.count() == 0 || written < before) &&
-                fs::remove(it->path(), failed)) {
-                ++removed;
-            }
+            if (RemoveIfStale(*it, olderThan.count() == 0, before)) ++removed;
         }
         return removed;
     }
